An aggregation cursor over a fact marked failed returns whatever the fact's cache line or its compute gives, so a group can combine ordinary-looking numbers from a fact without a valid definition. Cursor reads of such a fact should give the failed fact value, as FactDescriptor::value does.

The constructor of aggregation_cursor_t looks at the cached flag and at the fact's cache line, but never at FactDescriptor::failed. A failed fact that is cached and has a line is therefore read from that line like a healthy one. A failed fact that is not cached goes to compute_at, which calls fact->compute without any check. FactDescriptor::value has a different contract: for a failed fact it returns failed_fact_value(), so the same fact at the same group can give two different answers depending on how it is read.

The placeholder of a removed fact shows the difference best, because its compute returns 0.0. With an uncached placeholder, a cursor at position 4 that reads groups 4, 5 and 6 gets 0.0 three times today, and a sum over them is 0.0, which looks like a real total. With the flag respected, each of the three reads gives failed_fact_value(). That is the calculator's error value and should be a NaN, so the sum becomes an error as well. If the fact is cached and its line holds 7.0 for group 4, the read gives 7.0 today and the error value afterwards.

I put the decision in two places. The constructor returns early for a failed fact, which leaves kind at computed, so the line is neither read nor allocated and the error value is never stored in it. compute_at then answers with failed_fact_value() before it builds a point. I prefer this to routing reads through FactDescriptor::value, which would repeat the cache lookup for each group and lose the benefit of choosing the source once. A check in the constructor alone is not enough, because the computed source would still call compute.

A healthy fact keeps its source and its values; the only extra cost is one flag test in the constructor and one before each compute, which is small next to that virtual call. The flag is set and cleared by the registry only, so it probably does not change during the life of a cursor on the stack. A test should cover a failed fact both uncached and cached with a number already stored in its line, expect the error value from current and at, and check that the stored number is left untouched. It should also clear the flag, build a new cursor and expect the ordinary values again.

@@ -22,8 +22,13 @@
 aggregation_cursor_t::aggregation_cursor_t(FactDescriptor& fact, const Permutation& permutation, int32_t level,
                                            int32_t position)
     : fact(&fact), permutation(&permutation), level(level), position(position) {
-    // Returning here, or on a null line below, leaves kind at computed: each read then calls the
-    // fact and stores nothing.
+    // Every return before kind is set leaves it at computed: each read then goes through
+    // compute_at and stores nothing.
+    // A failed fact takes that way even when it is cached: its line is neither read nor allocated,
+    // and compute_at answers with the error value.
+    if (fact.flags & FactDescriptor::failed) return;
+    // So does a fact that is not cached, or one whose line is null below; compute_at calls the fact
+    // for these.
     if (!(fact.flags & FactDescriptor::cached)) return;
     // The root, level -1, sits at index 0, hence the + 1.
     const Dimension& dim = permutation.levels[size_t(level + 1)];
@@ -40,6 +45,9 @@
 }
 
 double aggregation_cursor_t::compute_at(int32_t p) {
+    // As in FactDescriptor::value. compute itself does not promise the error value: the placeholder
+    // of a removed fact returns 0.0, which would pass for a real value in an aggregate.
+    if (fact->flags & FactDescriptor::failed) return failed_fact_value();
     if (!point_) point_.emplace(permutation, level, p);
     point_->group = p;
     return fact->compute(*point_);
